REPLAY MODE can only turn its pages forward. To see the previous page, the player has to go on to the end and start over from the first page. Deleting a replay on a later page, or choosing one that no longer plays, also throws the list back to the first page.

Left should turn back a page, and from the first page go to the last replays. A rescan should stay on the current page, or show the page before when a deletion empties the last one. An arrow should show when earlier replays exist.

The list holds up to 16 replays at a time, and the only page turn is `NextPage`, called on `kButtonRight`. It takes the number of the last listed replay, adds one and scans upward from there. When nothing lies beyond, the scan starts once more from number 0. So the only way back to the previous page is forward through all the others.

The second problem has a different cause. `Rescan` sets the item count to 0 and the age to -1, so the first-frame branch of `ReplayModeTask` runs again. That branch always calls `ScanReplayFiles(0, true)`, because the window does not remember where its page began. The cursor row survives, since `SetList` only clamps it, but it then points into a different page.

Take 21 replays numbered 0 to 20. Right scans from 16 and lists 16 to 20. If the player deletes number 18 with the cursor on row 2, the present scan starts from 0 and lists 0 to 15, so the cursor lands on number 2. With the page's start remembered, the scan begins at 16 and lists 16, 17, 19 and 20, and row 2 is number 19, the next neighbour of the deleted replay.

Both needs come down to knowing where the page starts, so I keep that number in a field of the window, `kFieldPageStart`, next to the state, action and confirmation fields. The value 0 means the first page. `kFieldState` already relies on a new window's fields being zero, so a freshly opened window should still scan from the first number. A file-level variable would outlive the window and could send the next one to a stale page. I use field 29, which none of the window's named fields occupies.

`SetPage` is the one place that stores the start. It compares the first listed number with the number the scan was asked to start from. If the first listed number is lower, the scan wrapped, and the page is the first one, so 0 is stored. A stopped scan reports -1 and also stores 0, which keeps the present rule that a stopped page turn leaves nothing listed and the next one starts from the first number.

Paging back needs a downward search, but the cache has to be filled in ascending order. I considered filling the entries from the last one down, but a short page would then leave empty entries at the front, with nothing here to shift them. So `StartBefore` only finds the number where the earlier page begins, and the normal upward scan fills the cache from there. The replays of that page are loaded twice, which is a modest cost for at most 16 files.

`StartBefore` does not return as soon as it has counted 16 playable replays. It goes on until it meets one more, and only then returns the start it noted. If it reaches the bottom without another, it returns 0. With that, a start above 0 means that a playable replay lies before the page, and the arrow depends on exactly this. With replays 1 to 16 only, stopping at the sixteenth would give 1 and wrongly mark the only page as a later one.

On the first page, Left searches down from one past `kLastReplayNumber`, which matches how Right wraps at the other end. With replays 0 to 20, the search counts 20 down to 5, meets number 4 and returns 5, so the page shows 5 to 20. Another Left finds only the five replays 0 to 4, returns 0, and the first page comes back full with 0 to 15. The two pages overlap, but no replay is skipped. Aligning the last page to multiples of 16 would mean loading every replay in the folder for one key press.

The search and the scan can now run one after the other for a single key press, and they must agree about Escape. An Escape held at the start counts only after it has been let go and pressed again, and a second watch created between the passes would forget that the key had already been let go. I therefore fold `EscapeWatch` and `ScanFrom` into one small class, `ReplayWalk`, that owns the armed flag and pumps messages at every number in both directions. The upward scan keeps its order of checks, its message for empty files and its single retry from 0.

`ScanReplayFiles` keeps its signature and its results. The tests call it with starts such as 1000, with and without the retry, and expect -1 for a stopped scan, and the benchmark calls it as well. It now creates a `ReplayWalk` and passes both arguments on. The watch is still created before `ClearStaleReplayTemps` is called, as it is today.

One case needs its own handling: deleting the only replay of the last page. With replays 0 to 16, the second page holds just number 16. After the deletion, a scan from 16 finds nothing, and a plain retry would show the first page with the cursor on row 0. `ListOwnPage` instead turns off the retry, lists the page before and puts the cursor on its last row, which is number 15. If no replay is left anywhere, the search returns 0, the scan lists nothing and the window takes its empty form.

`Rescan` also runs when a replay chosen for playing no longer passes the check, so that case keeps its page too, with no code of its own. The scan still waits for the next frame, as before. If it is stopped there, the window still sets `kMenuExitQuit`, because `ListOwnPage` returns false for a stop in either pass.

For the hint I draw the same sprite as `kArrowRight`, turned into a mirrored entry, at the left end of the line under the list. The draw list has a mirrored sprite type but no adder for it, so I set the type on the entry and check first that the entry index is not negative. The arrow appears only when the page start is above 0, so the first page draws what it draws today. I assume that the mirrored type uses the same position fields as the plain one, and this should be checked on screen.

Tests should pin down Right followed by Left with 21 replays, Left from the first page listing 5 to 20, and a page that stays in place after a deletion in its middle. They should also cover the emptied last page with the cursor on row 15, and the folder with exactly 16 replays, where Left must leave the page start at 0. A stop during the downward search should leave nothing listed, and the next press should scan from 0. It also remains to be checked that `MoveMenuCursor` does not react to Left itself; it probably handles only up and down, since Right is already read separately beside it.

@@ -1,6 +1,8 @@
 // REPLAY MODE: the saved replays listed 16 a page from the replay folder, each with its date,
 // difficulty, score and character, a detail box of the replay under the cursor, and an action
 // menu that plays the whole replay or one of its areas, or deletes it after a confirmation.
+// Right turns to the next page and Left to the one before, each going round at its end of the
+// list; a scan made again after a deletion or a refused replay stays on the page shown.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +25,7 @@
 constexpr int kFieldState = 31;        // 0 list, 1 action menu, 2 delete confirmation
 constexpr int kFieldAction = 25;       // 0 REPLAY ALL, 1 DELETE, 2-6 the recorded areas
 constexpr int kFieldConfirm = 28;      // 0 YES, 1 NON
+constexpr int kFieldPageStart = 29;    // the file number the page is scanned from, 0 on the first
 constexpr int kActions = 7;
 
 constexpr uint32_t kDim = 0x3F3F3FFFu;
@@ -37,6 +40,11 @@
 
 int Listed(int task) { return std::clamp(GetActorField(kFieldItemCount, task), 0, kReplayListEntries); }
 
+// The number the page is scanned from. Above 0 there are playable replays before the page.
+int PageStart(int task) {
+  return std::clamp(GetActorField(kFieldPageStart, task), 0, kLastReplayNumber);
+}
+
 // The list cursor inside the list (0 with nothing listed).
 int ListCursor(int task) {
   const int listed = Listed(task);
@@ -48,39 +56,112 @@
   SetActorField(kFieldCursor, task, ListCursor(task));
 }
 
-// An Escape already down when a scan starts (MENU is Escape on the keyboard) stops it only once
-// it has been let go and pressed again.
-struct EscapeWatch {
-  bool armed = g_Engine.IsKeyDownLocked(kKeyEscape) != 1;
-  bool Stops() {
-    const bool down = g_Engine.IsKeyDownLocked(kKeyEscape) == 1;
-    if (!down) armed = true;
-    return down && armed;
-  }
+// A walk over the file numbers, up to list a page and down to find where an earlier page starts.
+// It pumps the window's messages at every number and stops when the window closes or Escape is
+// pressed. An Escape already down when the walk begins (MENU is Escape on the keyboard) stops it
+// only once it has been let go and pressed again, however many passes the walk makes.
+class ReplayWalk {
+ public:
+  // Lists up to a page of playable replays from `start` on: how many, or -1 when stopped.
+  int List(int start, bool retry) {
+    ClearReplayListCache();
+    int listed = 0;
+    for (int n = std::max(start, 0); n <= kLastReplayNumber && listed < kReplayListEntries; ++n) {
+      const int size = GetReplayFileSize(n);
+      if (size == 0) std::fprintf(stderr, "velmarondix: replay replay\\vlxrep%04d.rpy refused: 0 bytes\n", n);
+      if (size > 0 && LoadPlayableReplay(n) && FillReplayListEntry(listed, n)) ++listed;
+      if (Stopped()) return -1;
+    }
+    // Nothing from here to the end: once more from the first number.
+    if (listed == 0 && retry && start > 0) return List(0, false);
+    return listed;
+  }
+
+  // Lists the page that ends before `number`, and gives the number it was scanned from (-1 when
+  // stopped on the way down).
+  int ListBefore(int number, int* start) {
+    *start = StartBefore(number);
+    return *start < 0 ? -1 : List(*start, true);
+  }
+
+ private:
+  // Where the page of playable replays before `number` starts, or -1 when stopped. It is 0 unless
+  // a further playable replay lies before that page, so that the first page is always known by
+  // its 0; with less than a page left the list then fills up from the first number.
+  int StartBefore(int number) {
+    int start = 0;
+    int found = 0;
+    for (int n = number - 1; n >= 0; --n) {
+      if (GetReplayFileSize(n) > 0 && LoadPlayableReplay(n)) {
+        if (found == kReplayListEntries) return start;
+        start = n;
+        ++found;
+      }
+      if (Stopped()) return -1;
+    }
+    return 0;
+  }
+
+  // A stopped walk leaves the cache empty.
+  bool Stopped() {
+    if (g_Engine.ProcessMessageLocked() != -1 && !EscapeStops()) return false;
+    ClearReplayListCache();
+    return true;
+  }
+
+  bool EscapeStops() {
+    const bool down = EscapeDown();
+    if (!down) armed_ = true;
+    return down && armed_;
+  }
+
+  static bool EscapeDown() { return g_Engine.IsKeyDownLocked(kKeyEscape) == 1; }
+
+  bool armed_ = !EscapeDown();
 };
 
-int ScanFrom(int start, bool retry, EscapeWatch* escape) {
-  ClearReplayListCache();
-  int listed = 0;
-  for (int n = std::max(start, 0); n <= kLastReplayNumber && listed < kReplayListEntries; ++n) {
-    const int size = GetReplayFileSize(n);
-    if (size == 0) std::fprintf(stderr, "velmarondix: replay replay\\vlxrep%04d.rpy refused: 0 bytes\n", n);
-    if (size > 0 && LoadPlayableReplay(n) && FillReplayListEntry(listed, n)) ++listed;
-    if (g_Engine.ProcessMessageLocked() == -1 || escape->Stops()) {
-      ClearReplayListCache();
-      return -1;
-    }
-  }
-  // Nothing from here to the end: once more from the first number.
-  if (listed == 0 && retry && start > 0) return ScanFrom(0, false, escape);
-  return listed;
+// Takes over what a scan from `start` listed. A scan that found nothing there and went back to the
+// first number shows the first page. A stopped scan leaves nothing listed, and the next one starts
+// from the first number.
+void SetPage(int task, int start, int listed) {
+  SetList(task, listed);
+  const bool fromStart = listed > 0 && Value(0, kListNumber) >= start;
+  SetActorField(kFieldPageStart, task, fromStart ? start : 0);
 }
 
 void NextPage(int task) {
   const int listed = Listed(task);
   const int start = listed > 0 ? Value(listed - 1, kListNumber) + 1 : 0;
-  // A stopped scan leaves nothing listed, and the next one starts from the first number.
-  SetList(task, ScanReplayFiles(start, true));
+  SetPage(task, start, ScanReplayFiles(start, true));
+}
+
+// The page before this one; from the first page, the last replays of the folder.
+void PreviousPage(int task) {
+  if (Listed(task) == 0) {
+    NextPage(task);   // nothing to go back from: a scan from the first number
+    return;
+  }
+  const int before = PageStart(task) > 0 ? Value(0, kListNumber) : kLastReplayNumber + 1;
+  ReplayWalk walk;
+  int start = 0;
+  const int listed = walk.ListBefore(before, &start);
+  SetPage(task, start, listed);
+}
+
+// The scan of a window's first frame and of a rescan: the page the window is on, which is the
+// first one in a new window. False when stopped.
+bool ListOwnPage(int task) {
+  ReplayWalk walk;
+  ClearStaleReplayTemps();
+  int start = PageStart(task);
+  int listed = walk.List(start, false);
+  // The last page lost its only replay: the page before, on its last row.
+  const bool emptied = listed == 0 && start > 0;
+  if (emptied) listed = walk.ListBefore(start, &start);
+  if (listed < 0) return false;
+  SetPage(task, start, listed);
+  if (emptied) SetActorField(kFieldCursor, task, std::max(listed - 1, 0));
+  return true;
 }
 
 // The action menu steps over the areas the replay does not hold (those without a score).
@@ -92,6 +173,7 @@
   return a;
 }
 
+// The page start and the cursor stay, so that the scan lists the same page again.
 void Rescan(int task) {
   SetActorField(kFieldState, task, 0);
   SetActorField(kFieldItemCount, task, 0);
@@ -177,7 +259,11 @@
         SetActorField(kFieldAction, task, 0);
       }
       if (IsCancelPressed()) OrActorField(kFieldFlags, task, kFlagDead);
-      if (IsButtonPressed(kButtonRight)) NextPage(task);
+      if (IsButtonPressed(kButtonRight)) {
+        NextPage(task);
+      } else if (IsButtonPressed(kButtonLeft)) {
+        PreviousPage(task);
+      }
       return false;
     case 1:
       return UpdateActionMenu(task, entry);
@@ -186,7 +272,16 @@
   }
 }
 
-void DrawRows(int x, int y, int listed, int cursor) {
+// The right arrow mirrored.
+void DrawArrowLeft(int x, int y, uint32_t colour) {
+  const int entry = AddDrawSprite(x, y, kLayer, kArrowRight);
+  if (entry < 0) return;
+  g_DrawEntries[entry].type = kDrawSpriteMirrored;
+  SetDrawColor(entry, colour);
+}
+
+// earlier: replays lie before this page, which the arrow on the left tells.
+void DrawRows(int x, int y, int listed, int cursor, bool earlier) {
   DrawMenuBox(x - 8, y - 8, x + 336, y + 16 * listed + 8);
   SetDrawColor(AddDrawRect(x - 8, y + 16 * cursor, x + 336, y + 16 * cursor + 14, 26, 1), 0x00FFFF7Fu);
   for (int i = 0; i < listed; ++i) {
@@ -199,6 +294,7 @@
     DrawMenuNumber(x + 116, ry, Value(i, kListLastScore), 8, false, lit ? kYellow : kDim);
     DrawMenuText(x + 206, ry, Value(i, kListCharacter), lit ? kPale : kDim);
   }
+  if (earlier) DrawArrowLeft(x, y + 16 * listed + 12, kYellow);
   DrawMenuText(x + 224, y + 16 * listed + 12, 15, kYellow);
   SetDrawColor(AddDrawSprite(x + 320, y + 16 * listed + 12, kLayer, kArrowRight), kYellow);
 }
@@ -244,19 +340,17 @@
 }  // namespace
 
 int ScanReplayFiles(int start, bool retryFromZero) {
-  EscapeWatch escape;
+  ReplayWalk walk;
   ClearStaleReplayTemps();
-  return ScanFrom(start, retryFromZero, &escape);
+  return walk.List(start, retryFromZero);
 }
 
 void ReplayModeTask(int task) {
   if (GetActorField(kFieldAge, task) < 1) {
-    const int listed = ScanReplayFiles(0, true);
-    if (listed < 0) {
+    if (!ListOwnPage(task)) {
       SetMenuTaskField(kFieldExitCode, kMenuExitQuit);
       return;
     }
-    SetList(task, listed);
   }
   if (task == GetCurrentMenuTask() && UpdateList(task)) return;
 
@@ -266,7 +360,7 @@
   const int y = GetActorField(kFieldY, task);
   if (listed >= 1) {
     const int cursor = ListCursor(task);
-    DrawRows(x, y, listed, cursor);
+    DrawRows(x, y, listed, cursor, PageStart(task) > 0);
     DrawDetail(cursor, state != 2);
     if (state >= 1) DrawActions(task, state);
   } else {
